Rows added to a text table are written with the delimiter and character set that schema.ini gave when the folder was last scanned. If another program replaces the table and its schema.ini section while the database is open, new lines can use the old delimiter or code page in a file that now declares another, and readers then misread them. Added rows should follow the layout that belongs to the file content they are appended to, and keep it for that whole batch. If schema.ini cannot be read when a batch starts, the insert should fail.

Insert takes its TextTableLayout from LayoutOf(file), which looks the file name up in layouts_. That map is filled only by LoadSchema, so it holds schema.ini as it was the last time LoadSchema ran. Pending, on the other hand, reads the table's old content from disk with ReadRegularFile when the first row of a batch arrives. The old lines and the layout for the new lines therefore come from two different moments, and nothing in Insert or Pending checks that they belong together.

This can happen in normal use. The converter calls ReplaceTextTable, which puts a new table and its schema.ini section into a folder in one commit, and a database opened on that folder through OpenTextFolder may still be alive at that point. Its next Insert copies the new file and then appends lines in the layout of the replaced one.

Take orders.txt declared as tab-delimited when the folder is opened, then replaced by a comma-delimited table of two Long columns. Adding a row with the values 7 and 12 makes the present loop append layout.delimiter between them, and that delimiter is still the tab. The line holds 7, a tab and 12, so a reader splitting on commas finds one field where two are expected, and both values are probably lost as Null. With the layout taken together with the content, the same row becomes 7,12 and reads back as two numbers. The character set has the same problem: layout.ansi is passed along for each cell, so an "é" can go in as one Windows-1252 byte although the file now declares UTF-8.

There is a second way to get a mixed file. LoadSchema clears and refills layouts_, and it is not tied to the batch in progress. If it runs between two rows of one table after schema.ini has changed, probably because some other table is created or dropped, the first row is joined with one delimiter and the second with another, inside the same new copy. So the layout has to belong to the batch itself. I give PendingLines a layout member, set once when the copy is started, and Insert reads it from there.

The smallest fix would be to call LoadSchema inside Pending and then look the layout up. That narrows the window but leaves it open, because the table and schema.ini would still be read one after the other, and a commit could land in between. The driver already has Opened, which the readers use to get a table's file and its layout as one commit left them. Calling it with fresh set to true gives Pending a held descriptor and the matching layout, and ReadWholeDescriptor copies the content from that same descriptor. I ask for a fresh one rather than a kept one, because the copy must start from the file as it is now, as it does today.

Once Insert no longer uses layouts_, neither the map nor LayoutOf has a purpose, and keeping them would invite the same mistake again. A file without a section keeps the default layout, since the new member starts from the same TextTableLayout defaults that kPlain supplies. LoadSchema stays under its name and only checks: it still raises when schema.ini cannot be read or parsed, so opening a folder fails as it does now. I mark it const and say in its comment where layouts come from.

One effect is visible to callers. The first row of a batch now goes through the readers' opening path, so an unreadable schema.ini, or a commit in the folder that cannot be completed, should surface as an error from Insert instead of being ignored. I prefer that to writing lines in a guessed format. Later rows of the batch find their entry in pending_ and cost nothing extra.

A test should open a folder with a tab-delimited table, replace it with a comma-delimited one through ReplaceTextTable, add a row, and check both the raw line and the values read back. A second case should start a batch, rewrite that table's section of schema.ini, create another table, add one more row, and check that both added lines use the same delimiter. It is also worth covering an old file without a final line break, because the copy now comes from a descriptor and must still end in one before the first new line.

@@ -194,8 +194,10 @@
   int64_t next_ = 0;  // the id of the next row
 };
 
-// Rows added to one file: a new copy of it, its old lines first.
+// Rows added to one file: a new copy of it, its old lines first, and the
+// layout those old lines have, which every added line follows.
 struct PendingLines {
+  TextTableLayout layout;
   std::unique_ptr<base::AtomicFile> out;
   std::string buffer;
   size_t lost = 0;  // values written with "?" for a character
@@ -288,9 +290,9 @@
       lastName_ = NameKey(table.name);
     }
     const fs::path& file = lastFile_;
-    const TextTableLayout& layout = LayoutOf(file);
     return GuardFileIo(file, [&] {
       PendingLines& p = Pending(file);
+      const TextTableLayout& layout = p.layout;
       const size_t start = p.buffer.size();
       for (size_t i = 0; i < values.size(); ++i) {
         if (i) p.buffer += layout.delimiter;
@@ -321,20 +323,16 @@
   // The text file of a table, found ignoring case; 3265 when there is none.
   fs::path Find(std::string_view table) const { return FindTableFile(folder_, table, IsTextFile); }
 
-  const TextTableLayout& LayoutOf(const fs::path& file) const {
-    static const TextTableLayout kPlain;
-    const auto it = layouts_.find(NameKey(file.filename().string()));
-    return it == layouts_.end() ? kPlain : it->second;
-  }
-
-  void LoadSchema() {
-    layouts_.clear();
+  // Reads schema.ini only to raise now when it cannot be read or parsed.
+  // Nothing of it is kept: a table's layout is read together with its file
+  // (Opened), so that the two are always of one commit.
+  void LoadSchema() const {
     if (auto ini = base::FindIgnoringCase(folder_, "schema.ini")) {
       // A file that cannot be read (a FIFO there, say) is named with its
       // cause; one that does not parse, as the engine names it.
       const std::string text = GuardFileIo(*ini, [&] { return base::ReadRegularText(*ini); });
       try {
-        layouts_ = ParseSchemaIni(text);
+        (void)ParseSchemaIni(text);
       } catch (const std::exception&) {
         Raise(kErrCannotOpen, ini->string());
       }
@@ -342,13 +340,17 @@
   }
 
   // The new copy of a file that rows are added to: its old content copied
-  // in, ending in a line break.
+  // in, ending in a line break. The content and the layout come from one
+  // opening of the table, so the added lines suit the old ones even when
+  // another program replaced the table since the folder was opened.
   PendingLines& Pending(const fs::path& file) {
     auto it = pending_.find(file);
     if (it != pending_.end()) return it->second;
+    const std::shared_ptr<const OpenedText> opened = Opened(file.filename().string(), true);
     PendingLines p;
+    p.layout = opened->layout;
     p.out = std::make_unique<base::AtomicFile>(file);
-    const std::vector<uint8_t> old = base::ReadRegularFile(file);
+    const std::string old = base::ReadWholeDescriptor(opened->fd, file);
     p.out->Write(old);
     if (!old.empty() && old.back() != '\n') p.out->Write("\r\n");
     return pending_.emplace(file, std::move(p)).first->second;
@@ -463,7 +465,6 @@
 
   static constexpr size_t kOpenedKept = 8;
   std::map<std::string, std::shared_ptr<const OpenedText>> opened_;
-  std::map<std::string, TextTableLayout> layouts_;
   std::map<fs::path, PendingLines> pending_;
   std::string lastName_;
   fs::path lastFile_;
